The start-up benchmark compares the editor's ways of decoding glyphs by elapsed time alone. A run that finishes sooner because it spreads the work over threads therefore looks free, even if it burns more processor time overall.

For the minimal program and for the three ways of starting the editor, report the median processor time up to exit. Also report how each editor way's processor time compares with the minimal program's, round by round. Show the median elapsed time of the two eager ways too, since it is measured but not reported. The existing figures must keep their names and meaning.

The benchmark starts four things in each round: the minimal program, the editor, and the editor again with "eager" and with "serial". For each of them `once` returns a single double, the milliseconds from the spawn to the byte on the pipe. Everything reported derives from that number, so the result says how long a user waits but not how much work the machine does in that time.

That gap matters most for the eager and serial ways, because the point of running both is to judge decoding on threads against decoding on one thread. Elapsed time shows only the gain from threads. If decoding in parallel repeats work, or loses time to contention and thread creation, the cost appears in processor time, which is never collected. The reported counters have a smaller hole as well: `eager` and `serial` are filled in every round, yet only their ratios to the minimal program come out, not their own medians.

The figure is easy to get where the child is already reaped. `once` calls `waitpid` after a successful spawn, and `wait4` does the same job while also filling a `rusage` for that child. Its user and system times cover all the threads of the process, including those that have already ended, which is exactly what a comparison of threads with one thread needs. Calling `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over every child reaped so far, so I would have to subtract a reading taken before each start. Asking for one pid is simpler and cannot mix two runs.

One limit has to be stated plainly. The elapsed time stops when the byte arrives, while the resource usage runs until the process exits, so it includes whatever the program does to shut down. I expect that to be small, since these programs probably exit soon after their first frame, but that still has to be checked. Reading the child's processor clock as the byte arrives would come closer to the first frame, but the child keeps running while the parent wakes up, so that reading would depend on scheduling. The usage at exit is well defined, and the comment on the result says what it covers.

`once` now has two results to return, so I give it a small struct, `Run`, with `ms` and `cpu`, both starting at -1. This keeps the present convention that a negative value means failure. When `pipe` fails, the function returns a default `Run`, which is negative in both fields. When the program starts but never writes its byte, `ms` stays negative although `cpu` may be valid. The round must therefore be rejected if either field is negative, and it still ends with the same "a start-up program failed" message. A failed `wait4` now rejects the round too, because otherwise a -1 would enter the medians unnoticed.

The conversion from `timeval` deserves its own helper because it applies to both user and system time. Suppose the eager editor uses 0 s and 180000 µs of user time and 0 s and 40000 µs of system time. `ms_of` gives 180 and 40, so `cpu` is 220 ms. Today the same process contributes only its elapsed time, and those 220 ms are discarded with the `waitpid` call.

Take a made-up round with elapsed times of 40, 60, 90 and 150 ms for minimal, editor, eager and serial, and processor times of 30, 50, 220 and 140 ms. The present code records the ratios 1.5, 2.25 and 3.75, and eager looks plainly better than serial. Those ratios stay the same. The new lines also record processor ratios of about 1.67, 7.33 and 4.67, which show that eager in this example gains its speed by doing more total work than serial.

I take the processor ratios within a round, as the elapsed ones are, because contention from other load can also raise processor time somewhat and the runs of one round are close together. The divisor is the minimal program's processor time. A process that opens a window should always use well over a microsecond, so I do not expect a zero there. The new samples go into two arrays of vectors indexed in the same order as `t`, which avoids eight more named vectors. Index 0 of the ratio array is always 1 and is simply not reported.

The existing counter names have to survive, since the script that runs the benchmark may well read them. I only add names, and the processor ratios start with `ratio_cpu`, so that a search for a name ending in `ratio` does not hit them by accident. The iteration time remains the editor's elapsed time, so the main result line keeps its meaning.

There is no test around this benchmark that I would extend, so the check is a run on a display. All seven old counters should be present, each of the four programs should have an elapsed and a processor median, and the three processor ratios should be positive. A start-up program that exits without writing its byte should still stop the benchmark with the same error.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,12 +18,23 @@
 
 extern char** environ;
 
-// ms from spawning prog (with one argument or none) to its byte on the
-// pipe; negative when it failed. what it says on stderr (ALSA without a
-// device) goes nowhere
-static double once(const char* prog, const char* arg = nullptr) {
+// one start-up: ms from spawning the program to its byte on the pipe, and
+// the ms of processor time, user and system over all its threads, it had
+// used when it exited (its shutting down included); negative when failed
+struct Run {
+  double ms = -1;
+  double cpu = -1;
+};
+
+static double ms_of(const timeval& t) {
+  return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+// runs prog (with one argument or none) to its end. what it says on stderr
+// (ALSA without a device) goes nowhere
+static Run once(const char* prog, const char* arg = nullptr) {
   int p[2];
-  if (pipe(p) != 0) return -1;
+  if (pipe(p) != 0) return Run();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, p[1], 1);
@@ -34,14 +46,16 @@
   const int rc = posix_spawn(&pid, prog, &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   close(p[1]);
-  double ms = -1;
+  Run run;
   char b;
   if (rc == 0 && read(p[0], &b, 1) == 1)
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   close(p[0]);
   int st;
-  if (rc == 0) waitpid(pid, &st, 0);
-  return ms;
+  struct rusage u;
+  if (rc == 0 && wait4(pid, &st, 0, &u) == pid)
+    run.cpu = ms_of(u.ru_utime) + ms_of(u.ru_stime);
+  return run;
 }
 
 // the q-quantile of v (0.5: the median)
@@ -54,7 +68,10 @@
 // program as the median of the rounds' own ratios (the two ran moments
 // apart, so a change of the machine's load between rounds cancels), the
 // same for the two eager ways, the ratio of the lower quartiles (the
-// quietest runs of each), and that of the medians (the one figure before)
+// quietest runs of each), and that of the medians (the one figure before).
+// the cpu ones are of processor time instead: the clock shows what decoding
+// on threads saves, these what it costs; their ratios are the medians of
+// the rounds' own as well
 static void BM_start_first_frame(benchmark::State& st) {
   if (!std::getenv("DISPLAY")) {
     st.SkipWithError("needs a display (scripts/figures.sh gives it one)");
@@ -63,31 +80,45 @@
   // a round untimed: the display's and the disk's caches warm for all
   once(START_MIN), once(START_ED), once(START_ED, "eager"), once(START_ED, "serial");
   std::vector<double> ed, mn, eager, serial, r, re, rs;
+  std::vector<double> cpu[4], rcpu[4]; // processor time and its ratios, in t's order
   int round = 0;
   for (auto _ : st) {
     // turn about: each program starts a round in its turn, none always
     // right after the same one
-    double t[4];
+    Run t[4]; // minimal, editor, eager, serial
     for (int k = 0; k < 4; k++) {
       const int i = (k + round) % 4;
       t[i] = i == 0 ? once(START_MIN) : i == 1 ? once(START_ED) : once(START_ED, i == 2 ? "eager" : "serial");
     }
     round++;
-    if (t[0] < 0 || t[1] < 0 || t[2] < 0 || t[3] < 0) {
+    if (std::any_of(t, t + 4, [](const Run& x) { return x.ms < 0 || x.cpu < 0; })) {
       st.SkipWithError("a start-up program failed");
       return;
     }
-    mn.push_back(t[0]), ed.push_back(t[1]), eager.push_back(t[2]), serial.push_back(t[3]);
-    r.push_back(t[1] / t[0]), re.push_back(t[2] / t[0]), rs.push_back(t[3] / t[0]);
-    st.SetIterationTime(t[1] / 1e3);
+    mn.push_back(t[0].ms), ed.push_back(t[1].ms), eager.push_back(t[2].ms), serial.push_back(t[3].ms);
+    r.push_back(t[1].ms / t[0].ms), re.push_back(t[2].ms / t[0].ms), rs.push_back(t[3].ms / t[0].ms);
+    for (int i = 0; i < 4; i++) {
+      cpu[i].push_back(t[i].cpu);
+      rcpu[i].push_back(t[i].cpu / t[0].cpu);
+    }
+    st.SetIterationTime(t[1].ms / 1e3);
   }
   st.counters["editor_ms"] = quant(ed, 0.5);
   st.counters["minimal_ms"] = quant(mn, 0.5);
+  st.counters["eager_ms"] = quant(eager, 0.5);
+  st.counters["serial_ms"] = quant(serial, 0.5);
+  st.counters["minimal_cpu_ms"] = quant(cpu[0], 0.5);
+  st.counters["editor_cpu_ms"] = quant(cpu[1], 0.5);
+  st.counters["eager_cpu_ms"] = quant(cpu[2], 0.5);
+  st.counters["serial_cpu_ms"] = quant(cpu[3], 0.5);
   st.counters["ratio"] = quant(r, 0.5);
   st.counters["ratio_q1"] = quant(ed, 0.25) / quant(mn, 0.25);
   st.counters["ratio_medians"] = quant(ed, 0.5) / quant(mn, 0.5); // the figure before, for comparison
   st.counters["ratio_eager"] = quant(re, 0.5);
   st.counters["ratio_serial"] = quant(rs, 0.5);
+  st.counters["ratio_cpu"] = quant(rcpu[1], 0.5);
+  st.counters["ratio_cpu_eager"] = quant(rcpu[2], 0.5);
+  st.counters["ratio_cpu_serial"] = quant(rcpu[3], 0.5);
 }
 BENCHMARK(BM_start_first_frame)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
 
